When a level cannot be brought up properly, the level controllers say nothing about it. With an empty scene path, the load is requested anyway and nothing makes sure that the loading window goes away again. A missing scene system ends the load silently, and a default controller that is given a level which is not a `LevelData` spawns its content without level data and without a word. Each of these cases should log an error that names the controller, the level and the cause. An empty scene path should also leave the loading window closed, so that an authoring mistake is easy to find.

`LoadRoutine` has two quiet ways to fail near its end. If `scenes` is null, it returns without a word. Otherwise it passes `GetSceneReference().scenePath` straight to `LoadScene`, whatever that path holds. `DefaultLevelController::LoadLevelAssetsAndConfiguration` has a third: the `dynamic_cast` to `LevelData` may give null, and that null goes to every spawn controller. The comment there says that spawn controllers must accept it, so the only symptom is missing content.

The empty path is the worst of the three. A `SceneReference` holds a plain string that starts out empty, and both the controller's own reference and the scene system's list of game scenes are authored, so forgetting either one is an easy mistake. The second routine, which closes the loading window, starts only from the callback given to `LoadScene`. An empty path names no scene, so I cannot count on that callback, and the window that was raised earlier may stay up for good. How `LoadScene` itself treats an empty path still has to be checked, but the controller should not depend on it.

I therefore test the path just before the request. If it is empty, the routine logs the problem, runs `LoadingWindowPhase(false, LoadingType::OutOnly)` and ends. I do not start `OnSceneLevelLoaded` to get the window closed, because that routine also spawns content and announces the level, and a level without its scene must not be announced as loaded. Testing at the very start of the routine would be possible too, but it would skip the `LevelUnLoaded` notice, which goes out today even when there was no previous level. Keeping the test at the request leaves everything before it as it is.

I considered `IsSceneValid` from the scene system as a wider test. Its name does not settle whether it means that a scene is in the build or that it is already loaded. With the second meaning it would reject every ordinary first load. An empty path is wrong under any reading, so I test only for that.

The messages need enough detail to lead to the faulty data, so two small file-local functions build them. One describes the level by its ID and controller type, and copes with a null level and with an empty ID, which is the default for `BonusLevelData`. The other puts the controller's class name in front and sends the text to `engine::Log::Exception`, the call that the system registry already uses for its own errors. That needs the log header as a direct include. The registry goes on running after that call, so I rely on it to report and not to throw.

Take a `DefaultLevelController` loading a `LevelData` with ID "L1" while no game scene is authored. At present the request is `LoadScene` with an empty name, slot 0 and `LoadingType::None`, and the controller reports nothing. Afterwards no request is made, the log reads "InvalidOperationException: DefaultLevelController, level 'L1' (controller type DefaultLevelController): the scene path is empty; check the controller's scene reference and the scene system's game scenes", and the window's closing phase runs.

For the wrong level class, the load should go on. `LevelSystem` matches controllers to levels by type name alone, so a level of another class can reach the default controller simply by naming it. Its spawn controllers are still called with null as today, because some of them may not need the data. The only difference is one logged error before they run. A null level takes the same path and is described as "a null level".

A test should pin down that an empty path logs one error from the controller, runs the closing window phase and does not announce the level as loaded. A second should give the default controller a level that is not a `LevelData` and expect both the error and a `Spawn` call with null. A third should load a level with a proper path and expect no new error from the controller, since that request keeps the same arguments.

@@ -2,11 +2,13 @@
  * Runs a level change as two routines joined by a scene-load callback. LoadLevel starts the first,
  * which clears away the old level and requests the scene; the callback starts the second, which
  * spawns content, announces the level and closes the loading window. Derived controllers supply
- * the scene reference and the content hooks, while the order stays in the base class.
+ * the scene reference and the content hooks, while the order stays in the base class. When the
+ * scene path is empty, the first routine reports it and closes the loading window itself.
  */
 #include "src/app/levels/LevelControllers.h"
 
 #include "engine/core/Find.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "src/app/AppSystem.h"
 #include "src/app/levels/LevelSystem.h"
@@ -14,6 +16,23 @@
 #include "src/framework/systems/ClassNames.h"
 
 namespace presswork {
+
+namespace {
+
+// Names a level in an error message. The level can be missing or have no ID.
+std::string DescribeLevel(const ILevel* level) {
+  if (!level) return "a null level";
+  const std::string name = level->ID().empty() ? "a level without an ID" : "level '" + level->ID() + "'";
+  return name + " (controller type " + level->LevelControllerType() + ")";
+}
+
+// Logs why a level does not come up as authored, with the controller and level it concerns.
+void ReportLevelProblem(const LevelControllerBase& controller, const ILevel* level, const std::string& problem) {
+  engine::Log::Exception("InvalidOperationException: " + controller.ControllerTypeName() + ", " +
+                         DescribeLevel(level) + ": " + problem);
+}
+
+}  // namespace
 
 SceneSystem* LevelControllerBase::GetSceneSystem() { return Vantor::GetSystem(_sceneSystem); }
 
@@ -50,9 +69,22 @@
   if (AppSystem* app = Vantor::GetSystem<AppSystem>()) co_await app->CleanMemory();
   // Sent even when there was no previous level.
   if (LevelSystem* levels = GetLevelSystem()) levels->LevelUnLoaded();
-  if (!scenes) co_return;
+  if (!scenes) {
+    ReportLevelProblem(*this, currentLevel, "there is no scene system to load the scene with");
+    co_return;
+  }
+  const std::string& scenePath = GetSceneReference().scenePath;
+  if (scenePath.empty()) {
+    ReportLevelProblem(*this, currentLevel,
+                       "the scene path is empty; check the controller's scene reference and the scene "
+                       "system's game scenes");
+    // OnSceneLevelLoaded, which normally closes the window, does not run without a scene. The
+    // level is not announced as loaded either.
+    co_await scenes->LoadingWindowPhase(false, LoadingType::OutOnly);
+    co_return;
+  }
   // None, because the window phases are run explicitly before and after this load.
-  scenes->LoadScene(GetSceneReference().scenePath, 0, LoadingType::None,
+  scenes->LoadScene(scenePath, 0, LoadingType::None,
                     [this] { StartRoutine(OnSceneLevelLoaded()); });
 }
 
@@ -90,6 +122,9 @@
 engine::Routine DefaultLevelController::LoadLevelAssetsAndConfiguration() {
   // Null when the level is not a LevelData; spawn controllers have to accept that.
   auto* data = dynamic_cast<LevelData*>(currentLevel);
+  // Reported but not fatal: spawn controllers that need no level data can still do their work.
+  if (!data)
+    ReportLevelProblem(*this, currentLevel, "the level is not a LevelData, so content spawns without level data");
   for (auto& c : SpawnControllers())
     if (c) c->Spawn(data);
   co_await engine::NextFrame();
